The generator store tests stop once a generator has loaded its settings. They compare fields and the rendered table, but never check what a loaded generator writes when it is saved again. A setting that loads correctly but is lost or altered by the next save would therefore go unnoticed. Please cover load followed by save for a fresh generator, a Normal mode generator and a Harmonics mode generator, where the stored text must come back unchanged. Limited values and the older numbered harmonics attributes should also be saved in the present form and load back the same. Existing checks stay as they are.

The stored form is only sound if it survives repeated use: a user opens a generator, changes nothing, and saves it again. The tests cover the first half of that cycle well. They save, load, and compare fields and table points on the second generator. What that second generator writes afterwards is not compared with what it read, so a loss on the second save has no test to catch it.

The risk is real because `SaveSettings` and `LoadSettings` treat defaults unevenly. The text of a fresh generator carries no attribute for some settings, so their meaning rests on what `LoadSettings` assumes when the attribute is absent. `stepBaseLowest` is the clearest case: it is 1 by default and is written only when it is 0. If the load left it alone, a generator already holding 0 would keep 0 and write `StepBaseLowest=0` the next time.

The strongest simple statement is that the text is a fixed point: load an item, save into an empty item, and get the same listing. `Dump` already turns an item into a comparable string, and `Saved` already saves into an empty item named `Signal`. Comparing the two listings covers attributes, children and data texts together, without another list of field comparisons that someone has to keep complete.

A fresh generator would be a weak receiver for this. If `LoadSettings` skipped `stepItemCount`, a fresh receiver would still hold 8, and the fresh text would come out right by accident. I therefore want a helper that first moves the receiver away from its defaults: shape 9, `stepItemCount` 5, all step values at 0.25, `stepBaseLowest` 0, a custom sample switched on, and a few harmonics values. With a skipped step count the saved text would then say 5 where the item says 8, and the comparison fails.

The helper also takes the starting mode. The two Normal comparisons start from Harmonics, so the load has to switch the mode as well as fill in the settings. The Harmonics comparison starts from Normal for the same reason. I keep the altered settings to those whose loading is already settled by the stored text or by the existing checks on absent attributes. I leave alone the step shapes, for example, because I would only be guessing at what an absent attribute does to them.

For the fresh generator the expected text is the literal that the test already spells out, so the new check compares against a listing of the same generator's item. For the Normal round trip the comparison has to come right after the table loop and before the switches are turned off. At that point the item still holds the first save, and `text` is its listing. That listing includes the custom sample, so its data text is compared too.

In the Harmonics test the item has had its `CurrentPresetIndex` replaced before loading, so the variable holding the first listing is no longer the right reference. I take a new `Dump(item)` there. The receiver starts from shape 9 in Normal mode, and since Harmonics mode leaves the Normal settings out of the text, that shape must not show up in it.

Incomplete or out-of-range input needs a different check, because the text that comes out is meant to differ from the text that went in. After the load with limits, the generator has mode Normal, smoothness 1 and 32 steps. Saving it should give a root line with `Mode=Normal Smoothness=1 value=5`, a step line ending in `StepItemCount=32`, and an operations line holding just `Skew=0.25`. Today none of this text is examined; the test goes straight on to the short data text. I then load that item into another generator and compare the limited values and all 32 step values.

I do not ask for a full text comparison in that case. The input names no transformation curves, and what the load does with curves that are absent still has to be checked elsewhere. Naming the lines that follow from the values already checked keeps the test honest, and the step loop still covers every step value.

The older harmonics form is the other case where the text must change. After loading it, `back` holds magnitudes 0.25, 0 and 1, and a phase of 0.5 at index 2. A save should write `Count=3` and none of the numbered attributes `X0`, `X2` or `Y2`, since the present form keeps the series in data children. If the save wrote the old names or lost the series, the current checks would still pass, because they look only at the fields after the load.

To show that the conversion loses nothing, I load the rewritten item into a fresh generator and compare the count, all 256 magnitudes and phases, and the table including its last point at `TableSize`. The magnitude 0 at index 1 matters here, because it was absent in the old text and now has to come back as 0 from the new one. The values are exact binary fractions, so exact comparison is right.

One thing I leave out deliberately is comparing a save into an already filled item with a save into an empty one. The existing check after the switches are turned off covers removal for the settings it names. Whether every child is rewritten in place is a separate question about `SaveSettings`, while this work is about load followed by save. Nothing in the generator changes, and the existing expectations stay as they are.

@@ -28,6 +28,31 @@
     item.SetName("Signal");
     g.SaveSettings(item);
     return Dump(item);
+}
+
+// Loads the item into a generator that starts in the given mode with settings unlike a fresh
+// one's, and returns the text that this generator saves. A setting that the load leaves alone, or
+// that the second save loses, makes the text differ from the item's own.
+std::string SavedAfterLoading(ZXmlItem& item, G::Mode startMode) {
+    auto g = std::make_unique<G>();
+    g->mode = startMode;
+    g->shape = 9;
+    g->customMorph = 0.7;
+    g->envelope.points[1].y = 0.5;
+    g->stepItemCount = 5;
+    g->FillStepValues(0.25f);
+    // The stored form has no attribute for 1, so only the load itself can bring the 1 back.
+    g->stepBaseLowest = 0;
+    g->phase = 0.3;
+    g->hasCustomSample = 1;
+    g->customSampleDepth = 1;
+    g->harmonics.Count = 7;
+    g->harmonics.Magnitudes[1] = 0.75f;
+    g->harmonics.Phases[1] = 0.75f;
+    g->harmonics.Slope = 0.25;
+    g->harmonics.Seed = 1;
+    g->LoadSettings(item);
+    return Saved(*g);
 }
 
 TEST(GeneratorStore, FreshGenerator) {
@@ -51,6 +76,13 @@
               "    AmplitudeTransform[]\n"
               "      Point[] Flags=13 x=-1 y=-1\n"
               "      Point[] Flags=13 x=1 y=1\n");
+
+    // Loaded over other settings, the same text comes back, although it names no defaults for
+    // some of them.
+    ZXmlItem item;
+    item.SetName("Signal");
+    g->SaveSettings(item);
+    EXPECT_EQ(SavedAfterLoading(item, G::Harmonics), Dump(item));
 }
 
 // Most values set here differ from a fresh generator's, for example shape 7.25 against 5 and
@@ -107,6 +139,8 @@
     // requested on the loaded generator, so LoadSettings has to do it.
     for (int i = 0; i <= G::TableSize; ++i)
         ASSERT_EQ(back->table[i], g->table[i]) << i; // same render
+    // The item still holds the first save here, with the custom sample's data text.
+    EXPECT_EQ(SavedAfterLoading(item, G::Harmonics), text);
 
     // Saving the switches off again removes what was written.
     g->stepBaseLowest = 1;
@@ -152,6 +186,25 @@
     // which are reset.
     EXPECT_EQ(g->envelope.GetPointCount(), 4); // kept
 
+    // The next save writes what the load made of the text: a known mode and the limited values.
+    ZXmlItem limited;
+    limited.SetName("Signal");
+    g->SaveSettings(limited);
+    const std::string text = Dump(limited);
+    EXPECT_NE(text.find("Signal[] CurrentPresetIndex=0 EnvelopeDepth=0 Mode=Normal Smoothness=1 value=5\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Item31=0.500000"), std::string::npos) << text;
+    EXPECT_NE(text.find("StepItemCount=32\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Operations[] Skew=0.25\n"), std::string::npos) << text;
+    auto back = std::make_unique<G>();
+    back->LoadSettings(limited);
+    EXPECT_EQ(back->smoothness, 1);
+    EXPECT_EQ(back->stepItemCount, 32);
+    EXPECT_EQ(back->skew, 0.25);
+    for (int i = 0; i < G::StepCount; ++i)
+        EXPECT_EQ(back->steps[i], g->steps[i]) << i;
+
     // A compressed data text that is too short fails the load.
     ZXmlItem bad;
     LoadText(bad, "<Signal><CustomSample Depth=\"1\">789C</CustomSample></Signal>");
@@ -207,6 +260,9 @@
     for (int i = 0; i <= G::TableSize; ++i)
         ASSERT_EQ(back->table[i], g->table[i]) << i;
 
+    // Listed anew, because the preset index in the item has changed since the first listing.
+    EXPECT_EQ(SavedAfterLoading(item, G::Normal), Dump(item));
+
     // The older form: numbered attributes instead of data children; Count is limited.
     ZXmlItem old;
     // X holds the magnitudes and Y the phases, numbered from 0. X1 is left out on purpose: the
@@ -220,6 +276,25 @@
     EXPECT_EQ(back->harmonics.Magnitudes[1], 0.0f);
     EXPECT_EQ(back->harmonics.Magnitudes[2], 1.0f);
     EXPECT_EQ(back->harmonics.Phases[2], 0.5f);
+
+    // Saving turns the older form into the present one, which loads as the same series.
+    ZXmlItem renewed;
+    renewed.SetName("Signal");
+    back->SaveSettings(renewed);
+    const std::string renewedText = Dump(renewed);
+    EXPECT_NE(renewedText.find("Harmonics[] Count=3 "), std::string::npos) << renewedText;
+    for (const char* name : {" X0=", " X2=", " Y2="})
+        EXPECT_EQ(renewedText.find(name), std::string::npos) << name;
+    auto converted = std::make_unique<G>();
+    converted->LoadSettings(renewed);
+    EXPECT_EQ(converted->harmonics.Count, 3);
+    for (int i = 0; i < ZSignalGeneratorSample::MaxCount; ++i) {
+        ASSERT_EQ(converted->harmonics.Magnitudes[i], back->harmonics.Magnitudes[i]) << i;
+        ASSERT_EQ(converted->harmonics.Phases[i], back->harmonics.Phases[i]) << i;
+    }
+    for (int i = 0; i <= G::TableSize; ++i)
+        ASSERT_EQ(converted->table[i], back->table[i]) << i;
+
     ZXmlItem many;
     LoadText(many, "<Signal Mode=\"Harmonics\"><Harmonics Count=\"9999\"/></Signal>");
     back->LoadSettings(many);
